Saving a supplier credit note stops at the first required box that is empty and names just that one. A note with several gaps therefore takes several refused saves, each with its own message, before the user knows what is missing.

When a save is refused for empty boxes, the first tab should also list all of them by name. Clicking a name should take the user to its box, and a name should leave the list once its box is filled. The messages, their order and the focus on the first gap stay as they are, and the next note opened must start without the list.

`spdSalvaClick` tests six boxes one after another: the date, the registration date, the progressive, the credit note number, the supplier and the terms. Each test returns through `fail` as soon as its box is empty, so the later boxes are not looked at. The user learns of one gap per attempt, although the window holds all six boxes when the first attempt is made.

Take a new note whose date is filled, whose progressive is 12 and whose terms are chosen, while the registration date, the note number and the supplier are empty. Today the first save says "Attenzione manca la data di Registrazione". With that filled, the second save says "Attenzione manca il numero di Nota di Credito", and the third says "Attenzione manca il Fornitore della fattura". Three refusals are needed to learn three facts that were all known at the first.

With the new code the first save gives the same first message and puts the focus on the same box. It also shows "Da completare: Data Registrazione, N° Nota di Credito, Fornitore" under the boxes. The user can fill all three before saving again.

The root of the problem is that the requirements exist only as control flow. Nothing can ask which boxes are empty without running the save and stopping. I therefore turn the six tests into data: a `Requirement` holds the box, the text it shows, its short name and its message, and `gapsOf` returns the empty ones in the order of today's tests. The save then takes the front of that result for `fail`, so the message and the focused box stay the same for any combination of gaps.

I considered putting all the names into the message itself. That would change texts that users know and that tests of this window probably compare. A message box also goes away at the very moment the user starts filling the boxes, which is when the list is useful. A line that stays on the page leaves the messages alone and is still there while the user works.

Colouring the empty boxes was the other candidate. The boxes belong to the forms layer, which may already style them for focus or for read-only fields, and I would have to check that before touching their palette. A separate label interferes with none of that. It goes after the notes box and before the stretch, so its appearance does not push the boxes down while the user is aiming at one.

The label needs no new member in the class, because the builder gives every control its component name as object name. `gapsLabel` finds it by that name, and the helpers are free functions in the unnamed namespace that use only the window's public boxes. The class interface stays as it is, and the credit-note list goes on opening the window through `showCreditNote` and `showNewCreditNote`.

Each name is a link whose target is the object name of its box, so a click can find the box and give it the focus. Leaving the progressive box this way runs its exit handler, exactly as leaving it with the mouse or the Tab key does. I set the label's format to rich text explicitly, so that the links do not depend on Qt guessing the format from the content.

The list must not go stale while it is shown. The four edit boxes refresh it through `textChanged`, so a name goes as soon as something is typed in its box and comes back if the box is emptied while other gaps remain. The supplier and terms handlers refresh it at their end, after any rebuild question. That order matters because answering No puts the earlier supplier and terms back, and the list should reflect what the window holds afterwards. Since a supplier can bring its own terms, a refresh always reads all six boxes and not just the one that was touched.

`FormActivate` refreshes the list too. The supplier and the terms can also come from another window opened from this one, and returning here is a natural moment to read the boxes again. Clearing the supplier goes through a handler of the shared base class that this class does not override, so a supplier cleared while the list is up probably joins it at the next activation or the next refused save. I accept that, because the save reads the boxes afresh and decides on its own.

Only a refused save brings the list up. `refreshGaps` returns at once when the label is hidden, so opening a new note does not greet the user with a list of everything still to type, and loading a row into the boxes does no extra work. The check uses `isHidden` and not `isVisible`, since the label also counts as not visible whenever its tab is not the current one. Once the last gap is filled the list disappears, and it stays away until another save is refused for an empty box.

The window is created once and shown many times, so a list left over from a note that was abandoned would reappear over the next one. Both show functions therefore hide the label before they show the window. The save also passes its result to `listGaps` when there are no gaps, which hides the list before the note is posted.

The order inside the save does not change. The empty boxes are still looked for before `changed` is tested, so an untouched note with a gap is still stopped, and an untouched complete note still returns with `saveFailed` false. The list is filled before `fail` is called, because `fail` shows its message and the names should already be in place behind it. The condition for a gap is still an empty text, so what the save accepts today it accepts afterwards.

A test should empty two or more boxes, save, and check that the message is still that of the first gap, that `saveFailed` is true, and that the label names the empty boxes in order and no others. It should then fill one box and expect its name to go, fill the rest and expect the label to be hidden, and finally reopen the window after an abandoned refusal and find no list. A case with a single gap is worth having as well, since there the list holds one name and the message must be unchanged.

@@ -21,11 +21,14 @@
 #include "purchases/DocumentActions.h"
 #include "purchases/PurchaseChecks.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,74 @@
 namespace {
 
 archive::Query& note() { return *form_DB->TableNotaCreditoFornitore; }
+
+// The object name of the label that lists the gaps; the helpers below find it by this name.
+const QString kGapsLabel = u"lblDaCompletare"_s;
+
+// A box the save does not do without: the text it shows, its name in the list of gaps and the
+// message that stops the save when it is the first one empty.
+struct Requirement {
+  QWidget* box;
+  QString text;
+  QString name;
+  QString message;
+};
+
+// The required boxes that are empty now, in the order in which the save asks for them.
+std::vector<Requirement> gapsOf(const TfrmNotaCreditoFornitore& editor) {
+  const Requirement requirements[] = {
+      {editor.DBEdit3, editor.DBEdit3->text(), u"Data"_s, u"Attenzione manca la data"_s},
+      {editor.DBEdit10, editor.DBEdit10->text(), u"Data Registrazione"_s,
+       u"Attenzione manca la data di Registrazione"_s},
+      {editor.DBEdit9, editor.DBEdit9->text(), u"Progressivo"_s, u"Attenzione manca il numero Progressivo"_s},
+      {editor.DBEdit2, editor.DBEdit2->text(), u"N° Nota di Credito"_s,
+       u"Attenzione manca il numero di Nota di Credito"_s},
+      {editor.DBLookupComboBox2, editor.DBLookupComboBox2->currentText(), u"Fornitore"_s,
+       u"Attenzione manca il Fornitore della fattura"_s},
+      {editor.DBLookupComboBox6, editor.DBLookupComboBox6->currentText(), u"Mod. Pagam."_s,
+       u"Attenzione manca la Modalità di pagamento"_s},
+  };
+  std::vector<Requirement> gaps;
+  for (const Requirement& requirement : requirements)
+    if (requirement.text.isEmpty()) gaps.push_back(requirement);
+  return gaps;
+}
+
+QLabel* gapsLabel(const TfrmNotaCreditoFornitore& editor) { return editor.findChild<QLabel*>(kGapsLabel); }
+
+// Shows the names of the gaps, each a link to its box; without gaps the list is hidden.
+void listGaps(const TfrmNotaCreditoFornitore& editor, const std::vector<Requirement>& gaps) {
+  QLabel* label = gapsLabel(editor);
+  if (gaps.empty()) {
+    label->hide();
+    return;
+  }
+  QStringList links;
+  for (const Requirement& gap : gaps)
+    links << u"<a href=\"%1\">%2</a>"_s.arg(gap.box->objectName(), gap.name);
+  label->setText(u"Da completare: "_s + links.join(u", "_s));
+  label->show();
+}
+
+// A list in view follows the boxes. A hidden one stays hidden: only a refused save brings it up.
+// isHidden and not isVisible, which is false as well while the other tab is in front.
+void refreshGaps(const TfrmNotaCreditoFornitore& editor) {
+  if (!gapsLabel(editor)->isHidden()) listGaps(editor, gapsOf(editor));
+}
+
+// Declares the list, hidden, and ties it to the edit boxes, which have to exist already. The
+// supplier and the terms refresh it from their own handlers.
+void declareGaps(TfrmNotaCreditoFornitore& editor, forms::Builder& page) {
+  QLabel* label = page.label(kGapsLabel, "");
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->hide();
+  forms::on(label, &QLabel::linkActivated, &editor, [&editor](const QString& box) {
+    if (auto* target = editor.findChild<QWidget*>(box)) target->setFocus();
+  });
+  for (forms::DbEdit* edit : {editor.DBEdit3, editor.DBEdit10, editor.DBEdit9, editor.DBEdit2})
+    forms::on(edit, &QLineEdit::textChanged, &editor, [&editor] { refreshGaps(editor); });
+}
 
 }  // namespace
 
@@ -107,6 +178,8 @@
   Button4->setFocusPolicy(Qt::NoFocus);
   declareScanAndView(image);
   DBEdit6 = page.edit("DBEdit6", "Note", "Note");
+  // Below the boxes, so that none of them moves when the list comes and goes.
+  declareGaps(*this, page);
   page.stretch();
 
   forms::on(DBEdit9, &QLineEdit::editingFinished, this, [this] { DBEdit9Exit(); });
@@ -126,12 +199,15 @@
   // Setting the index to 0 emits nothing when it is 0 already, so PageControl1Change cannot be
   // relied on to bring back rows hidden by an earlier failed save.
   GroupBox2->show();
+  // The list of gaps may be left from a note that was given up after a refused save.
+  gapsLabel(*this)->hide();
   showModal();
   PageControl1->setCurrentIndex(0);
 }
 
 void TfrmNotaCreditoFornitore::showNewCreditNote() {
   GroupBox2->show();
+  gapsLabel(*this)->hide();
   showNew();
   PageControl1->setCurrentIndex(0);
 }
@@ -139,23 +215,22 @@
 void TfrmNotaCreditoFornitore::FormActivate() {
   form_DB->TableNotaCreditoRigheFornitori->setDisplayTextHandler(u"Descrizione"_s, &Tform_DB::ConvertiMemo);
   keepChoices();
+  // A window opened from this one may have filled the supplier or the terms.
+  refreshGaps(*this);
 }
 
 // Empty boxes are looked for before the test of changed, so an untouched note with a missing field
-// is stopped too, at the first gap found. A note with nothing changed returns with saveFailed
-// false, which callers take as success; a new note may then still be unstored, and
-// PageControl1Change tests for that by itself.
+// is stopped too: the message and the focus are those of the first gap, and the list under the
+// boxes names them all. A note with nothing changed returns with saveFailed false, which callers
+// take as success; a new note may then still be unstored, and PageControl1Change tests for that by
+// itself.
 void TfrmNotaCreditoFornitore::spdSalvaClick() {
   saveFailed = false;
   const core::HoldIfRefused hold(document(), saveFailed);
-  if (DBEdit3->text().isEmpty()) return void(fail(DBEdit3, u"Attenzione manca la data"_s));
-  if (DBEdit10->text().isEmpty()) return void(fail(DBEdit10, u"Attenzione manca la data di Registrazione"_s));
-  if (DBEdit9->text().isEmpty()) return void(fail(DBEdit9, u"Attenzione manca il numero Progressivo"_s));
-  if (DBEdit2->text().isEmpty()) return void(fail(DBEdit2, u"Attenzione manca il numero di Nota di Credito"_s));
-  if (DBLookupComboBox2->currentText().isEmpty())
-    return void(fail(DBLookupComboBox2, u"Attenzione manca il Fornitore della fattura"_s));
-  if (DBLookupComboBox6->currentText().isEmpty())
-    return void(fail(DBLookupComboBox6, u"Attenzione manca la Modalità di pagamento"_s));
+  const std::vector<Requirement> gaps = gapsOf(*this);
+  // Listed before fail, whose message then stands over a window that names them already.
+  listGaps(*this, gaps);
+  if (!gaps.empty()) return void(fail(gaps.front().box, gaps.front().message));
   if (!changed) return;
   editDocument();
   note().fieldByName(u"Carico"_s).setValue(true);
@@ -218,6 +293,8 @@
   settleSupplierTerms();
   editDocument();
   changed = true;
+  // Last, because the supplier may have brought its terms and a No to the rebuild puts both back.
+  refreshGaps(*this);
 }
 
 void TfrmNotaCreditoFornitore::SpeedButton4Click() {
@@ -229,6 +306,7 @@
   // The terms and the instalments they make are stored by the note's save.
   if (mayRebuild()) askRebuild();
   changed = true;
+  refreshGaps(*this);
 }
 
 void TfrmNotaCreditoFornitore::TermsCleared() {
@@ -238,6 +316,7 @@
   changed = true;
   // With no terms the rebuild leaves neither instalments nor their cash-book rows.
   if (mayRebuild()) askRebuild();
+  refreshGaps(*this);
 }
 
 void TfrmNotaCreditoFornitore::SpeedButton3Click() { openTermsRecord(); }
